A folder listing can be wrong and still report success. If reading the directory breaks off halfway, EnumObjects returns S_OK with the names read so far, so a Favorites import silently loses entries. Where the file system gives no entry types, an entry whose status cannot be read counts as a non-folder, even if it is a sub-directory or has just been deleted. EnumObjects should fail when reading breaks off or an entry's kind cannot be determined, and leave out entries that have vanished. Renaming the folder during a listing should not affect how its entries are classified.

EnumObjects fills `names` in a loop that runs until `readdir` returns null. A null result has two meanings: the end of the directory, or a read error. Only `errno` tells them apart, and the loop never looks at it. After an I/O error halfway through, the function therefore sorts what it has and returns S_OK, as if the listing were complete.

That contradicts what the header promises, namely that EnumObjects fails when the directory cannot be read. It also matters to the callers. The favorites import compares the result with S_OK and has a branch for failure, but a truncated listing never reaches that branch. The user would end up with part of the favorites and no sign that the rest is missing.

The second weakness is in `isSubdirectory`. When `d_type` is DT_UNKNOWN, it asks `isDirectory`, which returns false both for something that is not a directory and for any failure of `lstat`. The loop compares that false with `folders`, so a failed `lstat` puts the name among the non-folders. The bool has no room for a third answer, and that is the cause of the misclassification.

Take a directory that holds `a.url`, `b.url` and `c.url`, and suppose `readdir` fails after delivering `a.url`. Under the present lines, SHCONTF_NONFOLDERS gives S_OK and the single name `a.url`. Under the new lines `readNames` sees a null entry with a non-zero `errno` and returns false, so EnumObjects returns E_FAIL and never creates the enumerator.

For the second case, take a file system without entry types and a sub-directory `news` that is deleted after `readdir` has delivered it. Today `lstat` fails, `isSubdirectory` gives false, and `news` is listed as a non-folder. With the change, `fstatat` fails with ENOENT, the kind is `EntryKind::Gone`, and the name matches neither wanted kind. Leaving it out is right, because a snapshot taken a moment later would not have held it either.

I want an enum rather than a bool, because the listing has to react differently to the possible answers. `Folder` and `NonFolder` select the name, `Gone` drops it, and `Unknown` makes the listing fail. Throwing an exception for the last case would be foreign to this code, which reports failures through HRESULT values. Skipping an unknown entry silently would only replace a wrong kind with a missing name, and that is the same silent loss I am trying to remove.

The status lookup should also stop going through the folder's path. `isSubdirectory` builds `parent + "/" + entry.d_name`, so if the folder is renamed during the listing, every later `lstat` fails with ENOENT. Today those entries all become non-folders. If I kept the path and merely treated ENOENT as gone, they would all disappear from a successful listing, which is no better. `fstatat` relative to `dirfd` looks in the directory that is actually open, so ENOENT there refers to the entry itself.

BindToObject uses the same helper with `followLink`, so I let it share the new one instead of keeping two functions that interpret a status. It passes AT_FDCWD and the full path, which resolves the path just as `stat` and `lstat` do. `followLink` turns into either no flag or AT_SYMLINK_NOFOLLOW. Binding still succeeds only for a directory, since the other three kinds all lead to E_FAIL, and a link is still followed only when `m_path` is empty.

The handling of `errno` needs some care. `readdir` leaves it untouched at the end of the directory, so it has to be zero before each call, not just before the first. An entry that has vanished sets ENOENT in `fstatat`, and without a reset that value would turn the normal end of the directory into a failure. Clearing it directly before `readdir` inside the loop avoids that. `kindAt` reads `errno` immediately after its own failed call, so nothing can overwrite it in between.

One outcome becomes stricter. Suppose a directory may be read but not searched, on a file system that gives no types. Each status lookup is then refused, and today every visible entry comes back as a non-folder with S_OK, sub-directories included. Now the first such entry makes the listing fail. I accept that, because the names cannot be sorted into kinds, and files in such a directory could not be opened by path anyway. Where `readdir` supplies the types, no status is needed and the same directory is still listed. Hidden entries are skipped before their kind is determined, so they cannot cause a failure.

What a successful listing contains otherwise stays as it is. The comparison of `flags` with SHCONTF_FOLDERS still decides which kind is wanted, names are still sorted before they are handed out, and a symbolic link still counts as a non-folder, either through its `d_type` or through AT_SYMLINK_NOFOLLOW. On failure `items` is not assigned, because the return comes before the enumerator is made. No signature that callers use has to change. The comment at the top of the file should mention the failure, since it describes what EnumObjects delivers.

Tests can pin down the ordinary side on a real directory: files, a sub-directory, a link to a directory and a hidden name, listed once per kind, plus binding a real sub-directory and refusing a link to one. An empty directory should give S_OK and no items, which guards the `errno` check at the end of the directory. The error paths are harder to reach, because they need a `readdir` that fails or one that reports DT_UNKNOWN. A test would probably have to interpose those calls. It should then check for E_FAIL after a partial read, and for a vanished entry followed by a normal end, which must still give S_OK.

@@ -1,33 +1,43 @@
 /*
  * Serves shell folders from POSIX directory calls: EnumObjects snapshots one kind of entry sorted,
- * IEnumIDList hands the names out in turn, and items map back to paths.
+ * or fails when it cannot read the directory to its end or tell an entry's kind; IEnumIDList hands
+ * the names out in turn, and items map back to paths.
  */
 #include "shell_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// followLink picks stat over lstat, which sees a link to a directory as no directory.
-bool isDirectory(const std::string& path, bool followLink)
+// What a name stands for: an entry of either kind, nothing (Gone), or something whose status
+// cannot be read (Unknown).
+enum class EntryKind { Folder, NonFolder, Gone, Unknown };
+
+// The kind of a name, looked up from an open directory or, with AT_FDCWD, as a path. Without
+// followLink a symbolic link is a non-folder, whatever it leads to.
+EntryKind kindAt(int directory, const char* name, bool followLink)
 {
     struct stat status {};
-    const int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    return result == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(directory, name, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::NonFolder;
 }
 
-// Whether an entry is a directory of its own; a symbolic link never is.
-bool isSubdirectory(const std::string& parent, const dirent& entry)
+// The kind of an entry just read from the directory; a symbolic link is never a folder.
+EntryKind kindOf(DIR* directory, const dirent& entry)
 {
-    // readdir's type spares a stat; where it is unknown, lstat decides.
+    // readdir's type spares a stat; where it is unknown, the entry's own status decides. The
+    // lookup starts from the open directory, so it still works when the folder is renamed.
     if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
-    return isDirectory(parent + "/" + entry.d_name, false);
+        return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::NonFolder;
+    return kindAt(::dirfd(directory), entry.d_name, false);
 }
 
 std::string displayName(const ITEMIDLIST& item)
@@ -38,6 +48,26 @@
     if (!item.folder && name.ends_with(shortcut))
         name.remove_suffix(shortcut.size());
     return std::string(name);
+}
+
+// Appends the names of the wanted kind, hidden ones left out. False when reading breaks off or
+// the kind of an entry cannot be told; an entry that has vanished is passed over.
+bool readNames(DIR* directory, EntryKind wanted, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] == '.')
+            continue;
+        const EntryKind kind = kindOf(directory, *entry);
+        if (kind == EntryKind::Unknown)
+            return false;
+        if (kind == wanted)
+            names.emplace_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     const std::string path = pathOf(item);
     // Only the desktop follows a link, since its items are whole locations; a sub-folder item must
     // be a real directory.
-    if (!item.folder || !isDirectory(path, m_path.empty()))
+    if (!item.folder || kindAt(AT_FDCWD, path.c_str(), m_path.empty()) != EntryKind::Folder)
         return E_FAIL;
     folder = std::make_unique<IShellFolder>(path);
     return S_OK;
@@ -81,10 +111,9 @@
     // non-folders.
     const bool folders = flags == SHCONTF_FOLDERS;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (entry->d_name[0] != '.' && isSubdirectory(m_path, *entry) == folders)
-            names.emplace_back(entry->d_name);
-    }
+    // A partial listing would pass for the whole folder, so it is not handed out.
+    if (!readNames(directory.get(), folders ? EntryKind::Folder : EntryKind::NonFolder, names))
+        return E_FAIL;
     std::sort(names.begin(), names.end());
     items = std::make_unique<IEnumIDList>(std::move(names), folders);
     return S_OK;
